The benchmark program can end with success when it has not measured what it was asked to. A filter that matches no benchmark exits 0, refused allocator settings behind --reuse_buffers go unnoticed, and on builds without glibc that flag exits 2 without a word. An allocation failure at a large size ends the whole run, and a composer that writes a block of the wrong size still gets a throughput figure. Make each of these cases say on stderr or in the report what went wrong, keep the remaining benchmarks running where possible, and exit nonzero, so that scripts can trust the figures.

The figures from this program are only useful if the run did what it claims, and at present several failures leave no trace. The end of main calls benchmark::RunSpecifiedBenchmarks, ignores its result, shuts the library down and returns 0. The exit status is therefore 0 whether everything was measured or nothing was. A script that compares the composer with the plain copy has no way to tell these cases apart.

The --reuse_buffers flag has two gaps of its own. On glibc the code calls mallopt twice and drops both return values, although mallopt returns 0 when a setting is refused. That can happen when another allocator is in place of glibc's own, as under some sanitizers. The run then still includes the page faults that the flag is meant to remove, and nobody is told. On other platforms the program returns 2 with no message at all, so the user has to read the source to learn why.

The third gap is memory. The composer holds five escaped field lines as well as the finished block, and composeBench calls blockSize while its own composer is still alive, so a second set of lines exists for a moment. With large fields this adds up to a lot of memory. None of the BM_ functions catches anything, so a std::bad_alloc leaves the benchmark function and most likely terminates the process. That also loses every benchmark that was still to run.

The last gap concerns correctness. composeBench times a composer that is reused from one iteration to the next, but it computes the byte rate from blockSize, which builds its block with a fresh modRating. If the two ever differ, the reported rate describes bytes that the timed code did not write. copyBench takes its length from blockSize too, so a composer that drops text would also shrink the floor it is compared with, and both figures would look good.

For the composer I want checks that follow from what it promises. StoreFieldTags overwrites all five field lines, so nothing of an earlier build survives, and a reused composer must write as much as a fresh one. The escaped content reads back as exactly what was typed, and escaping replaces a character with one or more characters, so a block can never be shorter than the four texts together. These two conditions hold for a correct composer without my having to know the exact markup of each line.

I considered comparing the whole block with an expected string, which would be stricter. That string would have to be kept in memory during the loop or built again after it, and at large sizes it would raise the peak memory or disturb the heap that --reuse_buffers is there to control. Comparing sizes costs one assignment of block.size() per iteration, which is negligible next to building the block. The contents are better covered by the composer's own tests, which probably exist elsewhere.

The order of work in composeBench matters as well. blockSize is called after the loop today, and I keep it there. Calling it earlier would allocate and free a full set of lines before timing starts, and with --reuse_buffers the timed code would then find a heap that is already warm. The comparison therefore also comes after the loop, using the size of the last timed block.

For reporting, I let the benchmark bodies throw and catch in one wrapper, guarded, through which all five BM_ functions go. The alternative is a try block or an error return in each body, which would repeat the same handling three times. The wrapper turns std::bad_alloc into a message that names the field size, and passes on the text of any other std::exception. SkipWithError stops a timer that is still running and may be called before, during or after the loop, so it suits every point at which a body can throw.

By the time the handler builds its message, the strings and the composer of the body have been destroyed by unwinding. The small allocation for the message text therefore has a good chance of succeeding, even though a very large one has just failed. The library copies the message, so passing c_str() of a temporary string is safe.

SkipWithError marks the one benchmark as failed in the report, but the library does not turn that into an exit status. So guarded also sets a flag, benchFailed, which main reads after the run. A plain bool is enough, because these benchmarks do not ask for several threads. If no benchmark matched, RunSpecifiedBenchmarks returns 0, and main can report that and return 1. Listing the benchmarks still counts the matching ones, so a plain listing keeps its status of 0.

Take a filter that matches no benchmark name. Under the present lines main discards the count of 0 and returns 0, just as after a full run. Under the new lines matched is 0, main writes that no benchmark matched the filter, and it returns 1. Now take a field size of 10,000,000 with an allocation that fails. Today the exception escapes. Afterwards the report shows "out of memory at 10000000 characters per field" for that benchmark, the next one runs, and the status is 1.

For the composer check, take four fields of 1000 characters, which makes 4000 typed characters. If AssembleTagBlock returned a block of 3500 characters, blockSize would return 3500 today, and the compose and copy rates would both be computed from it. With the check, blockSize throws "block of 3500 characters cannot hold the 4000 characters of its fields", and neither benchmark reports a rate. A correct block is longer than 4000 characters because of its tags, so it passes.

The exit statuses need to stay compatible. Status 2 already means that --reuse_buffers cannot be honoured, so refused settings on glibc get the same status, and both variants now print a reason. A caller would notice that such a run stops where it used to continue with misleading numbers, and that is the point of the flag. Failed benchmarks and an unmatched filter share status 1, which already stands for unusable arguments. I describe the statuses in the comment at the top, where the flag is explained.

A test of this program should pin down the exit status and stderr for a filter that matches nothing, and check that an ordinary filtered run still returns 0. Running with a tight address space limit would exercise the memory path: the large benchmark should be reported as failed, while a small one after it still gets a figure. The size checks can only be triggered by a faulty composer, so a temporary fault in a local build is the practical way to see their messages.

@@ -6,11 +6,19 @@
 // out again, so that at the largest sizes the composer and the copy are
 // measured without the page faults of fresh buffers, which otherwise make up
 // much of both.
+//
+// Exit status: 0 when all went well; 1 when a flag is unknown, no benchmark
+// matches the filter or a benchmark failed; 2 when --reuse_buffers cannot be
+// honoured.
 #include "compose/modrating.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -47,11 +55,20 @@
     return {text, text, text, text};
 }
 
+// The size of the block a fresh composer writes. Escaping never shortens a
+// text, so a block shorter than the four texts has lost some of them, and no
+// figure based on its size is worth reporting.
 std::size_t blockSize(const TagFields &fields)
 {
     modRating state;
     state.StoreFieldTags(fields);
-    return state.AssembleTagBlock().size();
+    const std::size_t size = state.AssembleTagBlock().size();
+    const std::size_t typed =
+        fields.Title.size() + fields.KeyWords.size() + fields.Description.size() + fields.Author.size();
+    if (size < typed)
+        throw std::runtime_error("block of " + std::to_string(size) + " characters cannot hold the "
+                                 + std::to_string(typed) + " characters of its fields");
+    return size;
 }
 
 // The composer lives as long as the program, as it does in Quorvin, so its
@@ -60,13 +77,21 @@
 {
     const TagFields fields = fourFields(make, static_cast<std::size_t>(state.range(0)));
     modRating composer;
+    std::size_t built = 0;
     for (auto _ : state) {
         composer.StoreFieldTags(fields);
         std::u16string block = composer.AssembleTagBlock();
+        built = block.size();
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize(fields) * sizeof(char16_t)));
+    // The rate counts the block of a fresh composer, so the reused one must
+    // have written as much. Only now, so that the loop finds the heap untouched.
+    const std::size_t expected = blockSize(fields);
+    if (built != expected)
+        throw std::runtime_error("reused composer wrote " + std::to_string(built) + " characters, a fresh one "
+                                 + std::to_string(expected));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected * sizeof(char16_t)));
 }
 
 void copyBench(benchmark::State &state, std::u16string (*make)(std::size_t))
@@ -106,11 +131,35 @@
     }
 }
 
-void BM_UnescapedPlain(benchmark::State &state) { unescapedBench(state); }
-void BM_ComposePlain(benchmark::State &state) { composeBench(state, plainText); }
-void BM_CopyPlain(benchmark::State &state) { copyBench(state, plainText); }
-void BM_ComposeEscapes(benchmark::State &state) { composeBench(state, escapeHeavyText); }
-void BM_CopyEscapes(benchmark::State &state) { copyBench(state, escapeHeavyText); }
+// Set once a benchmark has failed. The library only marks the failure in its
+// report, so main turns this into the exit status.
+bool benchFailed = false;
+
+void fail(benchmark::State &state, const std::string &message)
+{
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one benchmark so that an exception fails that benchmark alone, instead
+// of ending the run and losing the benchmarks still to come.
+template <typename Bench, typename... Args>
+void guarded(benchmark::State &state, Bench bench, Args... args)
+{
+    try {
+        bench(state, args...);
+    } catch (const std::bad_alloc &) {
+        fail(state, "out of memory at " + std::to_string(state.range(0)) + " characters per field");
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    }
+}
+
+void BM_UnescapedPlain(benchmark::State &state) { guarded(state, unescapedBench); }
+void BM_ComposePlain(benchmark::State &state) { guarded(state, composeBench, plainText); }
+void BM_CopyPlain(benchmark::State &state) { guarded(state, copyBench, plainText); }
+void BM_ComposeEscapes(benchmark::State &state) { guarded(state, composeBench, escapeHeavyText); }
+void BM_CopyEscapes(benchmark::State &state) { guarded(state, copyBench, escapeHeavyText); }
 
 } // namespace
 
@@ -132,20 +181,31 @@
     }
     argc = kept;
 #if defined(__GLIBC__)
-    // Every block from the heap, and the heap never given back.
+    // Every block from the heap, and the heap never given back. mallopt returns
+    // 0 when the allocator in use, which need not be glibc's own, refuses.
+    if (reuseBuffers && (mallopt(M_MMAP_MAX, 0) == 0 || mallopt(M_TRIM_THRESHOLD, -1) == 0)) {
+        std::fputs("error: --reuse_buffers: the allocator refused to keep freed memory mapped\n", stderr);
+        return 2;
+    }
+#else
     if (reuseBuffers) {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, -1);
-    }
-#else
-    if (reuseBuffers)
+        std::fputs("error: --reuse_buffers needs glibc's mallopt, which this build does not have\n", stderr);
         return 2;
+    }
 #endif
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("error: no benchmark matches the filter, nothing was measured\n", stderr);
+        return 1;
+    }
+    if (benchFailed) {
+        std::fputs("error: at least one benchmark failed, see the report for the reason\n", stderr);
+        return 1;
+    }
     return 0;
 }
